With matrix-free assembly switched on, a field's info report does not say which registered forms actually take that route, so a form that went to the library goes unnoticed. The report should show this for bilinear and linear forms, and stay unchanged with the switch off.

infoText hands weakFormInfoText the matrix type, the number of mass forms, skipZeros and the names of the bilinear and linear forms, and returns the result as it is. None of these values says anything about the assembly path. The path is decided when a form is registered, and the matrix-free switch has to be set before that. If it is set too late, the forms go to the library without any message, and the report reads exactly as if the route were in use.

The field already keeps the forms that took the route in ceedBilinearForms and ceedLinearForms, so the report can read those lists. Testing each form for a matrix-free description instead would be wrong, because a form can offer one and still have been registered while the route was closed. I also prefer not to pass more arguments to weakFormInfoText: its signature is probably declared in a header, and other code may call it. Appending to the returned text in infoText leaves that function alone.

Suppose the switch is on, three bilinear forms are registered, one of them took the route, and neither of two linear forms did. Today the text ends after the part built by weakFormInfoText. With the change it goes on with "Matrix-Free Bilinear Forms: 1 of 3", an indented line with that form's name, and "Matrix-Free Linear Forms: 0 of 2". The zero count is printed on purpose, since it is the sign of a switch set too late. The totals are the sizes of bilinearForms and linearForms, so mass forms, which are counted separately, are not in them.

When ceedAssembly is false nothing is appended, and the report stays as it is now. Each appended line starts with its own newline, so the text still ends without one. printInfo probably needs no change, because it should log whatever infoText returns. A test should pin the unchanged text with the switch off, and both counts and the form name with it on, including the case where the switch is set only after registration.

@@ -22,6 +22,16 @@
 
 // The matrix-free assembly of volume forms is available (on solids, see takesCeedRoute).
 constexpr bool kMatrixFreeRouteBuilt = true;
+
+// Appends to the report how many of the registered forms took the matrix-free route, and their
+// names. Each line brings its own leading newline, so the text still ends without one.
+template <class Form>
+void appendMatrixFreeForms(std::string& text, std::string_view kind,
+                           std::vector<std::shared_ptr<Form>> const& taken, std::size_t registered) {
+    text += fmt::format("\n  Matrix-Free {} Forms: {} of {}", kind, taken.size(), registered);
+    for (const auto& form : taken)
+        text += fmt::format("\n    Matrix-Free {} Form: {}", kind, form->getName());
+}
 
 // Types other than Partial and Full fall back to the legacy level, which assembles a sparse
 // matrix.
@@ -271,7 +281,14 @@
         linear.push_back(form->getName());
     // The names are views into the registered forms, which the two lists keep alive while the text
     // is built.
-    return weakFormInfoText(matrixType, massForms.size(), skipZeros, bilinear, linear);
+    std::string text = weakFormInfoText(matrixType, massForms.size(), skipZeros, bilinear, linear);
+    // A count of zero is printed too: it shows that the switch is on but no form took the route,
+    // for example because the forms were registered before the switch was set.
+    if (ceedAssembly) {
+        appendMatrixFreeForms(text, "Bilinear", ceedBilinearForms, bilinearForms.size());
+        appendMatrixFreeForms(text, "Linear", ceedLinearForms, linearForms.size());
+    }
+    return text;
 }
 
 void Base::printInfo() const {
